The POST到网站 tests watch a single project without 排除词, and the comment at the top speaks of one POST per round. Nothing there would notice if one project's new posts went out under another project's site name or posting fields, or if excluded titles reached the receiver. Please cover a round in which two projects both have new posts, including a thread on both lists. Also cover a project with 排除词, both when some new titles are excluded and when the only new one is. The opening comment should match what the program does.

The opening comment of these tests promises one POST per round that found something. The description of Watch says otherwise: each check's new posts go to the POST address from its worker, one POST per check that found any. With one project the two readings coincide, so a single-project test cannot tell them apart. With two projects they differ, and a receiver would care, because every object carries the posting fields of the project that found it.

The helpers explain why only one project is easy to test. Serve always answers "/list?inajax=1", so there is only one list to fill. Entry hard-codes the site 论坛甲 and the fields 12, 3 and 1, so it cannot express what a second project's post should look like. If the program mixed up the projects, no expectation built from these helpers could state the correct result for the other one.

The second need concerns 排除词. Post::excluded is documented as kept read, neither announced nor POSTed, and Project::excludeWords holds words separated by blanks or commas. The POST is the one way of telling that leaves the machine, so a leak there cannot be taken back. These tests are the natural place to pin that half of the rule.

I extend the two helpers with defaulted parameters rather than write parallel ones. Serve gets a target that defaults to "/list" and appends "?inajax=1" to it, so Serve({1}) still answers "/list?inajax=1". Entry gets a site and a fields string whose defaults are today's literals, so Entry(1, time) still yields site 论坛甲, catalog 12, sort 3 and agree 1. I could instead build the expectation with PostBody, but then the code under test would be writing its own answer. Literal JSON is the stronger check.

For the two-project case I copy the first project, clear its id, and give the copy the site 论坛乙, the list "/other", catalog 7, an empty sort and agree 0. ReplaceAll is documented to give a project without a lasting id a new one, while the first project keeps its own. The id has to be cleared, because found posts are known per project id and a shared id would make the two projects share their history. CheckedBefore then has to run again, since a project's first check only records what it finds and would send nothing.

Thread 1 stands on both lists on purpose. Known looks up the project's id together with the address, so the thread is new to each project separately. With 1 on the first list and 2 and 1 on the second, the receiver should get two bodies: one array with thread 1 under 论坛甲 and fields 12, 3, 1, and one array with threads 2 and 1 under 论坛乙 and fields 7, empty, 0. A single merged POST, a dropped duplicate or swapped fields would each break that comparison.

Two details could make the test flaky if I ignored them. Both projects fall due together, and I do not want to rest on which is checked first, so I compare the bodies as a multiset, which needs the set header. The time stamps have a resolution of one second and the two checks may fall on either side of a tick, so I take each project's time from its own shown posts, told apart by site name. I leave the status text out of this test, because how several POSTs are summed up there is a separate question.

For the excluded words I set 帖2 and 帖4,帖5 as the words, which uses both documented separators, and serve 4, 3, 2 and 1. The POST should hold 3 and then 1, still newest first, and the status should say 2 条新帖, the number that went. Filtering should happen before sending, because SendPostsToSite is described as sending the posts it is given.

Then thread 5 appears on top as the only new one, and it is excluded. SendPostsToSite sends nothing when there are no posts and returns an empty text, so the number of POSTs should stay at one and the status should not mention POST到网站 at all. An empty "[]" sent to the receiver would be an easy mistake here, and this catches it. I look for the phrase instead of comparing the whole status, because whether the round's own total counts excluded posts is not what this test is about.

Finally, the opening comment has to speak of each project's check rather than the round, and it should mention that excluded posts stay out. No program code changes: the documented behaviour already covers both cases, so the new checks should hold as the program stands. They add to the existing expectations and loosen none of them, since the helper defaults reproduce the old strings exactly.

@@ -1,10 +1,11 @@
-// POST到网站: the body the receiver gets, and one POST per round that found something, sent
-// after the round's window work and given up on at a stop.
+// POST到网站: the body the receiver gets, and one POST per project's check that found something
+// its 排除词 do not exclude, sent after the check's window work and given up on at a stop.
 #include "monitor/post_to_site.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -88,13 +89,13 @@
     Serve({1});
     Choose(forum_.Url("/receive"));
   }
-  // The list page with these threads, newest first: "<a href="t.php?tid=N">帖N</a>".
-  void Serve(std::initializer_list<int> ids) {
+  // The list page at target with these threads, newest first: "<a href="t.php?tid=N">帖N</a>".
+  void Serve(std::initializer_list<int> ids, const std::string& target = "/list") {
     std::string page = "<root>";
     for (int id : ids)
       page += "<a href=\"t.php?tid=" + std::to_string(id) + "\">" + Gbk("帖") + std::to_string(id) +
               "</a>\r\n";
-    forum_.Answer("/list?inajax=1", LoopbackServer::Response(page + "</root>"));
+    forum_.Answer(target + "?inajax=1", LoopbackServer::Response(page + "</root>"));
   }
   void Choose(const Text& address) {
     projects_.watch.alert = AlertMode::Post;
@@ -110,11 +111,13 @@
       if (r.rfind("POST ", 0) == 0) posts.push_back(r);
     return posts;
   }
-  // What the receiver is sent for thread `id` of the list.
-  std::string Entry(int id, const Text& time) {
-    return "{\"site\":\"论坛甲\",\"title\":\"帖" + std::to_string(id) + "\",\"address\":\"" +
-           forum_.Url("/t.php?tid=" + std::to_string(id)) + "\",\"time\":\"" + time +
-           "\",\"catalog\":\"12\",\"sort\":\"3\",\"agree\":\"1\"}";
+  // What the receiver is sent for thread `id` of a list, with its project's site and fields.
+  std::string Entry(int id, const Text& time, const std::string& site = "论坛甲",
+                    const std::string& fields =
+                        "\"catalog\":\"12\",\"sort\":\"3\",\"agree\":\"1\"") {
+    return "{\"site\":\"" + site + "\",\"title\":\"帖" + std::to_string(id) + "\",\"address\":\"" +
+           forum_.Url("/t.php?tid=" + std::to_string(id)) + "\",\"time\":\"" + time + "\"," +
+           fields + "}";
   }
   Text Status() { return window_.StatusText(kStatusMessagePart); }
   // The end of a round that found `found` posts, with `shown` in 最新更新.
@@ -155,6 +158,53 @@
   const Text time = posts_.Shown()[0].time;
   EXPECT_EQ(BodyOf(posts[1]), "[" + Entry(3, time) + "," + Entry(2, time) + "]");
   EXPECT_EQ(Status(), EndText(2, 3) + Gbk(" 已POST到网站：2 条新帖"));
+}
+
+TEST_F(PostToSiteTest, EachProjectsNewPostsGoInAPostOfTheirOwnWithItsPostingFields) {
+  forum_.Answer("/receive", LoopbackServer::Response("ok"));
+  Project second = *projects_.At(0);
+  second.id.clear();  // the store gives it one of its own
+  second.siteName = Gbk("论坛乙");
+  second.url = forum_.Url("/other");
+  second.catalog = "7";
+  second.sort = "";
+  second.agree = "0";
+  projects_.ReplaceAll({*projects_.At(0), second});
+  test::CheckedBefore(projects_, posts_);
+  // Thread 1 is on both lists: it is new to each project.
+  Serve({1});
+  Serve({2, 1}, "/other");
+  Round();
+  Text firstTime, secondTime;
+  for (const Post& post : posts_.Shown())
+    (post.site == second.siteName ? secondTime : firstTime) = post.time;
+  std::multiset<std::string> bodies;  // whichever project was checked first
+  for (const std::string& request : Posts()) bodies.insert(BodyOf(request));
+  const std::string fields = "\"catalog\":\"7\",\"sort\":\"\",\"agree\":\"0\"";
+  const std::multiset<std::string> expected = {
+      "[" + Entry(1, firstTime) + "]",
+      "[" + Entry(2, secondTime, "论坛乙", fields) + "," +
+          Entry(1, secondTime, "论坛乙", fields) + "]"};
+  EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(PostToSiteTest, PostsWithAnExcludedWordInTheirTitleAreNotSent) {
+  forum_.Answer("/receive", LoopbackServer::Response("ok"));
+  Project p = *projects_.At(0);
+  p.excludeWords = Gbk("帖2 帖4,帖5");
+  projects_.Replace(0, p);
+  Serve({4, 3, 2, 1});
+  Round();
+  const std::vector<std::string> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const Text time = posts_.Shown()[0].time;
+  EXPECT_EQ(BodyOf(posts[0]), "[" + Entry(3, time) + "," + Entry(1, time) + "]");
+  EXPECT_NE(Status().find(Gbk(" 已POST到网站：2 条新帖")), Text::npos) << Utf8(Status());
+
+  Serve({5, 4, 3, 2, 1});  // the only new one is excluded: nothing sent, nothing said
+  Round();
+  EXPECT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(Status().find(Gbk("POST到网站")), Text::npos) << Utf8(Status());
 }
 
 // The receiver may be on the forum's own host; it gets none of the forum's cookies, neither
